When the user moves to the other web host, follow_host is meant to put both the saved host preference and the home URL on it. Today the two can end up on different hosts. The preference is saved even when the home URL cannot take the new host, and two calls from different threads can interleave so that each place keeps a different host. The next start would then open another host than the one the home URL points to. Both should move together, or neither, also when calls overlap. A home URL that is still empty should not stop the preference from being saved.

follow_host has one job: after the user lands on one of the two web hosts, the stored preference and the home URL should both name that host. At present it maps the given host with canonical_web_host, returns when there is no mapping, calls save_host_preference, and only then locks home.mutex and tries to replace the host in home.url. The preference is therefore already changed before the function knows whether the home URL can follow.

The last line of the function shows the first problem. shell::replace_host returns an optional, and it is empty when the URL does not parse or the host is refused. In that case home.url keeps its old value and the function simply ends. Nothing takes the preference back, so the settings name the new host while the home URL stays where it was.

Take a home URL that does not parse, a stored preference for the global host, and a call with the bare mainland domain. The mapping gives the mainland web host. Under the present lines the preference becomes the mainland host, parse_url fails, replace_host gives nothing, and home.url is unchanged. Under the new lines the move of the home URL is tried first and reports false, so follow_host returns and the preference still names the global host.

The second problem is the gap between the two locks. save_host_preference takes and releases the settings lock, and home.mutex is taken afterwards. Suppose thread A calls with the mainland host and thread B with the global host. A saves mainland, B saves global, B moves the home URL to global, and then A moves it to mainland. Each step is correctly locked, yet the preference ends on global and the home URL on mainland. The existing comment about a set from another thread shows that the home URL is expected to be used from several threads, so I treat this as a real case even if most calls probably come from the main thread.

For the first problem I reverse the order: home URL first, preference second. This is also the order choose_start_url uses, which saves the preference only once the host has gone into the URL. The alternative is to save first and restore the old preference on failure, but that would queue settings saves for a change that never took effect, and it would need the previous value, including the case where there was none. Doing the step that can fail first avoids all of that.

Reversing the order does not close the gap between the locks, because A and B can interleave the other way round just as easily. One option is to hold home.mutex while calling save_host_preference. That would nest the settings lock inside the home lock, which the comment at the top of the file rules out, and it would impose a lock order on any other code that uses both. I prefer a separate mutex, follow_mutex, which only follow_host takes, before either of the others. The two existing locks are still never held together, and a caller that holds neither of them today cannot deadlock on the new one.

With follow_mutex held across both steps, the example with A and B has only two outcomes. If A runs first, both places end on the global host, and if B runs first, both end on the mainland host. The mutex is a single one for the process rather than one per HomeUrl. That is enough because the preference is a single value too, and the work done under it is short: a URL parse, a replacement and a queued save. It does not order follow_host against a direct HomeUrl::set, which remains the business of whoever calls that.

I move the home URL part into a helper, move_home, which returns whether the URL is on the wanted host afterwards. Its lock_guard then ends with the helper, so home.mutex is released before save_host_preference takes the settings lock, without an extra block inside follow_host. A URL that is already on the host counts as success. This matters because the present code still saves the preference in that situation, for example when the preference was cleared while the home URL stayed put, and an early return there must not skip the save.

An empty home.url needs its own answer. replace_host gives nothing for it, so the plain rule would now refuse to save the preference, whereas today it is saved. An empty URL means that no home URL has been set yet, so there is no host the preference could contradict. The main window sets the home URL from choose_start_url, which consults the saved preference, so keeping the choice is useful. move_home therefore returns true for an empty URL and leaves it empty.

Hosts that canonical_web_host does not recognise still return before any lock is taken. An application without settings state still gets its home URL moved, since that step does not depend on the save and save_host_preference has no result that follow_host checks. The file's opening comment describes the locking, so it has to mention the third lock and the both-or-neither rule.

A test should start with a stored global preference and an unparsable home URL, call follow_host with the mainland domain, and check that neither value changes. A second should use an empty home URL and expect the preference to be saved, and a third a home URL already on the host with no preference stored. For the overlap, two threads can call follow_host repeatedly with different hosts, and after both are joined the stored preference must equal the host of the home URL. Such a test cannot force the bad interleaving, but it must never fail with the new code.

@@ -1,8 +1,10 @@
 /*
  * Reduces host names to one of the two web hosts and keeps that choice in the settings and in the
  * home URL. choose_start_url applies it to a start URL, and follow_host later moves both places to
- * the host it is given. The settings and the home URL have separate locks, taken one after the
- * other and never nested.
+ * the host it is given, or neither of them when the home URL cannot take that host. The settings
+ * and the home URL have separate locks, taken one after the other and never nested. follow_host
+ * holds a third lock around the two, so that calls from different threads run one at a time and
+ * both places end on the same host.
  */
 #include "webhost/host_preference.hpp"
 
@@ -22,12 +24,34 @@
 
 constexpr const char* preference_key = "icloudHost";
 
+// Held by follow_host from the move of the home URL to the save of the preference. Without it, two
+// calls with different hosts could interleave between the two other locks and leave the preference
+// on one host and the home URL on the other. Taken before home.mutex and settings_mutex, never
+// while one of them is held.
+std::mutex follow_mutex;
+
 // The stored preference when it is text; anything else counts as absent.
 std::optional<std::string> stored_preference(settings::SettingsState& state) {
   std::lock_guard lock(state.settings_mutex);
   auto it = state.settings.extra.find(preference_key);
   if (it == state.settings.extra.end() || !it->second.is_string()) return std::nullopt;
   return it->second.get<std::string>();
+}
+
+// Puts the home URL on the web host and gives whether the preference may follow: false when the
+// URL cannot take the host, and the URL then stays as it was.
+bool move_home(HomeUrl& home, const std::string& web_host) {
+  std::lock_guard lock(home.mutex);
+  // An empty URL has not been set yet, so there is no host the preference could contradict.
+  if (home.url.empty()) return true;
+  // The URL is read and replaced under one lock, so a set from another thread cannot fall in
+  // between. home.get() would lock the same mutex again, hence the direct access.
+  auto parts = shell::parse_url(home.url);
+  if (parts && parts->host == web_host) return true;
+  auto moved = shell::replace_host(home.url, web_host);
+  if (!moved) return false;
+  home.url = std::move(*moved);
+  return true;
 }
 
 }  // namespace
@@ -70,16 +94,16 @@
   });
 }
 
+// Both places move or neither does: a preference saved beside a home URL that stayed behind would
+// open the next start on another host than the one the home URL points to.
 void follow_host(shell::App app, HomeUrl& home, const std::string& host) {
   auto mapped = canonical_web_host(host);
   if (!mapped) return;
-  save_host_preference(app, *mapped);  // takes and releases the settings lock
-  std::lock_guard lock(home.mutex);
-  // The URL is read and replaced under one lock, so a set from another thread cannot fall in
-  // between. home.get() would lock the same mutex again, hence the direct access.
-  auto parts = shell::parse_url(home.url);
-  if (parts && parts->host == *mapped) return;
-  if (auto moved = shell::replace_host(home.url, *mapped)) home.url = std::move(*moved);
+  std::lock_guard following(follow_mutex);
+  // The home URL goes first because only its move can be refused; the preference is then left
+  // alone, as in choose_start_url.
+  if (!move_home(home, *mapped)) return;  // takes and releases the home URL's lock
+  save_host_preference(app, *mapped);     // takes and releases the settings lock
 }
 
 std::string choose_start_url(shell::App app, const std::string& start_url) {
